The GPS acceleration tests pin longitudinal acceleration to definite values only for a car at steady speed or at a standstill. A result that ignored gains and losses of speed would pass those checks, and the check on a real recording sets only a ceiling. The speed estimate behind these figures has no test of its own either. Please cover speeding up and braking, on the level and on a slope, with and without a speed channel. Also cover where the speed comes from, including channels on their own time axis and channels that span part of the track.

The longitudinal figure has two parts: the rate at which the speed changes, and gravity along the slope. The synthetic checks today exercise only the second part. The `climb` data holds a constant speed, because its optional speed channel is filled with 72 km/h for every sample, so the rate is zero and only the gradient contributes. If `compute_gps_accel` dropped the rate term entirely, or gave it the wrong sign, those checks would still hold.

The test on a real recording does not close that gap. It takes the largest finite magnitude of `a_long` as `lon` and requires it to be at most 3.5. A series that is all NaN leaves `lon` at 0, which satisfies the ceiling. The lateral peak beside it already has a floor of 1.5, so the two directions are not treated alike.

There is also a function in between that deserves its own test. `path_speed_ms` is declared to return the recording's speed channel, or otherwise a velocity fitted to the path over `kRateWindowS` on either side. That choice of source decides the result, and nothing here calls the function directly. An error in it would show up only as an odd acceleration, with no hint about which step went wrong.

For the acceleration itself I want a track whose speed changes at a constant rate. The helper `ramp` builds 151 fixes at 0.04 s intervals, with the position following `v0 * t + accel * t * t / 2` and the altitude proportional to the distance. The speed channel, when requested, reads the exact derivative converted to km/h. The position and the channel therefore describe the same motion, and one expected value serves both sources.

A constant rate is the right shape because least-squares fits over symmetric windows reproduce it. The slope of a quadratic over a centred window is its derivative at the centre, and the slope of the resulting straight line is the acceleration. A sinusoidal speed would be attenuated by the window, and the expectation would then depend on how much smoothing is acceptable. Near the ends the windows become one-sided, so I compare only indices 25 to 125, which is 1 s to 5 s of the 6 s run.

Take a car that slows from 50 m/s by 5 m/s every second on the level. The expected reading is -5 / 9.80665, about -0.510 g. With the present steady-speed data the rate is 0 whatever the source, so the sign of braking is never tested. In the new case a missing rate term gives 0 and a reversed sign gives 0.510, and both are far outside the tolerance of 0.005 g.

The sloping cases check that the two parts add up. Gaining 3 m/s every second gives 0.306 g on the level, and a 10 % climb adds sin(atan 0.1), about 0.0995 g, for a total of 0.405 g. Braking on the matching descent gives -0.609 g. I also include a car that coasts uphill and loses 0.9758 m/s every second: the two parts cancel and the reading is 0. A sign error in either part would make that reading about 0.2 g in magnitude.

The 0.005 g tolerance is deliberate. The speed is documented as horizontal, so one could argue about dividing its rate by the cosine of the slope. At 10 % that correction is about half a percent, or roughly 0.0015 g for the 3 m/s² case. I do not want this test to settle that question, and the tolerance is still small beside every non-zero expectation in the table.

For `path_speed_ms` I use a ready-made straight path of 100 m at 20 m/s. Without a channel the result must be 20 at every point, the ends included, because a straight line has the same slope in any window that holds two points. A copy turned towards the north-east has x and y scaled by 0.6 and 0.8, and must still give 20. Reading only the eastward component would give 12 there.

When there is a channel, the test has to make it disagree with the path, otherwise the source cannot be identified. A channel of 36 km/h on the 20 m/s path must yield 10 m/s. A channel stored as 15 m/s with a calibration factor of 3.6 must yield 15 m/s, which shows that the calibration is applied before the conversion from km/h. If the calibration were skipped, the same channel would give about 4.17 m/s.

A channel that spans only part of the path is the less obvious case. `channel_at_times` is declared to give NaN outside the channel's span, and the speed channel takes precedence as a whole, so the path should not fill in the missing ends. I give the channel its own axis from 1 s to 3 s with values rising from 36 to 108 km/h, which makes the speed ten times the time. Outside that interval the answer must be NaN, even though the path itself would offer 20 m/s.

The same rule matters one level up. On a steady 20 m/s track I add a speed channel sampled once a second from 5 s to 15 s, gaining 2 m/s every second. Between 6 s and 14 s `a_long` must be 0.204 g, where the track alone would give 0. Before 4 s and after 16 s it must be NaN. I leave a second around each end unchecked, because a point just outside the span can still have usable speeds within its 0.25 s window.

Reading on a separate axis also belongs in the small resampling test, where all the samples currently sit on the dataset's axis. If the same three samples are placed at 2, 3 and 4 s, the query at 2 s must give 0.5 instead of the 20.5 it gives today on the shared axis, and the query at 3 s must give 10.5 instead of NaN. A copy of the dataset keeps this apart from the later lines of that test, which modify `ds`.

Two existing checks become stricter along the way. On the circle with a steady 72 km/h channel, I also require `a_long` to be 0 at each index already compared, since cornering alone changes no speed. For the real recording I require `lon` to exceed 0, and no more than that, because I have no figure for its braking that I could justify as a higher floor. The opening comment should also mention the speed at each path point, since the small-input tests now include it.

@@ -1,10 +1,10 @@
 /*
  * Checks how GPS fixes become longitudinal and lateral acceleration in g and a road gradient in
- * percent. Sliding least-squares slopes and the resampling of a named channel are tested on small
- * inputs first. Then tracks, mostly synthetic, are turned into a Dataset, given speed and altitude
- * channels where the case needs them, and passed to compute_gps_accel. It returns either nothing,
- * when the track is unusable, or series that share one index with times, where NaN marks a value
- * that could not be determined.
+ * percent. Sliding least-squares slopes, the resampling of a named channel and the speed at each
+ * path point are tested on small inputs first. Then tracks, mostly synthetic, are turned into a
+ * Dataset, given speed and altitude channels where the case needs them, and passed to
+ * compute_gps_accel. It returns either nothing, when the track is unusable, or series that share
+ * one index with times, where NaN marks a value that could not be determined.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +110,16 @@
     EXPECT_DOUBLE_EQ((*v)[2], 0.5 * 41);
     EXPECT_TRUE(std::isnan((*v)[3]));
 
+    // A channel with its own time axis is read on that one. Moved 2 s later, its first sample
+    // answers for 2 s and its second for 3 s.
+    Dataset own = ds;
+    own.channels[0].time = std::vector<double>{2, 3, 4};
+    const auto o = channel_at_times(own, "fus_glat", q, 0.5);
+    ASSERT_TRUE(o);
+    EXPECT_TRUE(std::isnan((*o)[1]));
+    EXPECT_DOUBLE_EQ((*o)[2], 0.5 * 1);
+    EXPECT_DOUBLE_EQ((*o)[3], 0.5 * 21);
+
     EXPECT_FALSE(channel_at_times(ds, "fus_glon", q, 1));
     ds.channels[0].values.pop_back(); // fewer values than times
     EXPECT_FALSE(channel_at_times(ds, "fus_glat", q, 1));
@@ -117,6 +127,49 @@
     ds.time = {0};
     ds.channels[0].values = {1};
     EXPECT_FALSE(channel_at_times(ds, "fus_glat", q, 1));
+}
+
+TEST(PathSpeed, FromTheChannelElseFromThePath) {
+    const auto check = [](const Dataset& ds, const TrackPath& path, double want, const char* what) {
+        const std::vector<double> v = path_speed_ms(ds, path);
+        ASSERT_EQ(v.size(), path.times.size()) << what;
+        for (std::size_t i = 0; i < v.size(); ++i) EXPECT_NEAR(v[i], want, 1e-6) << what << " at " << i;
+    };
+    // A point every metre, so every 0.05 s: the windows at the ends hold several points too.
+    const TrackPath east = test::straight_path(100, 20);
+    check(Dataset{}, east, 20, "fitted to the path");
+    TrackPath north_east = east;
+    for (std::size_t i = 0; i < east.dist.size(); ++i) {
+        north_east.x[i] = 0.6 * east.dist[i];
+        north_east.y[i] = 0.8 * east.dist[i];
+    }
+    check(Dataset{}, north_east, 20, "both directions count");
+
+    // The channel disagrees with the path, which shows which of the two was read.
+    Dataset ds;
+    ds.time = east.times;
+    ds.channels.push_back(make_channel("speed", std::vector<double>(ds.time.size(), 36)));
+    check(ds, east, 10, "the channel, in km/h");
+    ds.channels[0].values.assign(ds.time.size(), 15);
+    ds.channels[0].cal = ChannelCal{3.6, 0, "km/h"};
+    check(ds, east, 15, "a channel calibrated from m/s");
+}
+
+TEST(PathSpeed, PathDoesNotFillInForAShortChannel) {
+    // The path lasts from 0 to 5 s, the channel from 1 to 3 s, where it reads 10 m/s times t.
+    const TrackPath path = test::straight_path(100, 20);
+    Dataset ds;
+    ds.time = path.times;
+    ds.channels.push_back(test::channel("speed", {36, 72, 108}, std::vector<double>{1, 2, 3}));
+    const std::vector<double> v = path_speed_ms(ds, path);
+    ASSERT_EQ(v.size(), path.times.size());
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const double t = path.times[i];
+        if (t < 1 || t > 3)
+            EXPECT_TRUE(std::isnan(v[i])) << t;
+        else
+            EXPECT_NEAR(v[i], 10 * t, 1e-6) << t;
+    }
 }
 
 // A straight run east at 20 m/s, 10 fixes a second, climbing `grade` × distance.
@@ -134,6 +187,25 @@
     return ds;
 }
 
+// A run east for 6 s, 25 fixes a second, that starts at `v0` m/s and gains `accel` m/s every
+// second, climbing `grade` × distance. The speed channel, when wanted, agrees with the track.
+Dataset ramp(double v0, double accel, double grade, bool speed) {
+    test::Points en;
+    std::vector<double> alt, kmh;
+    const double dt = 0.04;
+    for (std::size_t i = 0; i <= 150; ++i) {
+        const double t = static_cast<double>(i) * dt;
+        const double east = v0 * t + accel * t * t / 2;
+        en.emplace_back(east, 0.0);
+        alt.push_back(100 + grade * east);
+        kmh.push_back((v0 + accel * t) * 3.6);
+    }
+    Dataset ds = test::track_dataset(en, dt);
+    ds.channels.push_back(make_channel("gps_alt", alt));
+    if (speed) ds.channels.push_back(make_channel("speed", kmh));
+    return ds;
+}
+
 TEST(GpsAccel, GradientAndGravityAlongTheSlope) {
     for (bool speed : {true, false}) {
         const auto r = compute_gps_accel(climb(0.1, "", speed));
@@ -171,6 +243,54 @@
     EXPECT_NEAR(h->slope_pct[50], 10, 1e-6);
 }
 
+// The rate of the speed and gravity along the slope add up: positive when the car gains speed or
+// climbs, negative when it brakes or descends.
+TEST(GpsAccel, LongitudinalAccelerationFollowsTheSpeed) {
+    struct Case {
+        const char* what;
+        double v0, accel, grade; // m/s, m/s², rise over distance
+        double want;             // g
+    };
+    // 3 m/s² is 0.3059 g, 5 m/s² is 0.5099 g, and a 10 % slope weighs sin(atan 0.1) = 0.0995 g.
+    const std::vector<Case> cases = {
+        {"gaining speed on the level", 20, 3, 0, 0.3059},
+        {"braking on the level", 50, -5, 0, -0.5099},
+        {"gaining speed uphill", 20, 3, 0.1, 0.4054},
+        {"braking downhill", 50, -5, -0.1, -0.6094},
+        {"coasting uphill, slowed by gravity alone", 50, -0.9758, 0.1, 0},
+    };
+    for (const Case& c : cases) {
+        for (bool speed : {true, false}) {
+            SCOPED_TRACE(speed ? "with a speed channel" : "speed from the track");
+            const auto r = compute_gps_accel(ramp(c.v0, c.accel, c.grade, speed));
+            ASSERT_TRUE(r) << c.what;
+            ASSERT_EQ(r->times.size(), 151u) << c.what;
+            // 1 s from either end, where every window is whole.
+            for (std::size_t i = 25; i <= 125; ++i) EXPECT_NEAR(r->a_long[i], c.want, 0.005) << c.what << " at " << i;
+        }
+    }
+}
+
+TEST(GpsAccel, LongitudinalAccelerationReadsTheSpeedChannelFirst) {
+    // The track keeps 20 m/s for 25 s. The channel has one sample a second from 5 s to 15 s and
+    // gains 2 m/s every second: 2 / 9.80665 = 0.2039 g.
+    Dataset ds = climb(0, "", false);
+    std::vector<double> t, kmh;
+    for (double s = 5; s <= 15; s += 1) {
+        t.push_back(s);
+        kmh.push_back((10 + 2 * s) * 3.6);
+    }
+    ds.channels.push_back(test::channel("speed", kmh, t));
+    const auto r = compute_gps_accel(ds);
+    ASSERT_TRUE(r);
+    for (std::size_t i = 0; i < r->times.size(); ++i) {
+        const double at = r->times[i];
+        // Within a second of the channel's ends a window may hold only part of it: not checked.
+        if (at < 4 || at > 16) EXPECT_TRUE(std::isnan(r->a_long[i])) << at;
+        if (at > 6 && at < 14) EXPECT_NEAR(r->a_long[i], 0.2039, 0.001) << at;
+    }
+}
+
 TEST(GpsAccel, AltitudeChannelKeepsTheSourcePrefix) {
     Dataset ds = climb(0.1, "Vbox:");
     ds.channels.push_back(make_channel("gps_alt", std::vector<double>(ds.time.size(), 5))); // flat, another source
@@ -195,7 +315,10 @@
     ASSERT_TRUE(a);
     const std::size_t n = a->a_lat.size();
     // Written as i + 20 < n because n is unsigned: n - 20 would wrap for a short result.
-    for (std::size_t i = 20; i + 20 < n; ++i) EXPECT_NEAR(a->a_lat[i], 0.816, 0.01) << i;
+    for (std::size_t i = 20; i + 20 < n; ++i) {
+        EXPECT_NEAR(a->a_lat[i], 0.816, 0.01) << i;
+        EXPECT_NEAR(a->a_long[i], 0, 1e-6) << i; // a steady speed, however tight the corner
+    }
 
     // Turning the other way must flip the sign, since left is positive.
     ds = test::track_dataset(test::circle(r, per_turn, 1.5, false), 0.1);
@@ -306,6 +429,8 @@
     // which leaves the peak at 0.
     EXPECT_GT(lat, 1.5) << "the corners are still there";
     EXPECT_LE(lon, 3.5);
+    // A longitudinal series of NaN would leave this peak at 0 as well.
+    EXPECT_GT(lon, 0) << "no longitudinal acceleration was determined";
     std::cout << "RoadAmerica_Run04: |gps_a_lat| up to " << lat << " g, |gps_a_long| up to " << lon << " g\n";
 }
 
